The stand-in synthesis helper passes over every frame that is not a Speak, so a Cancel changes nothing. A text of an abandoned generation still sits out its first-sample delay, is spoken to the end and gets its Done. Tests therefore cannot show the reader working with a helper that keeps to the protocol and gives up old texts. Let a test ask for that with `--on-cancel abandon`: normally spoken texts of an older generation than the Cancel are dropped, whether waiting, delayed or between words, and get no Done. Without the option, the helper must behave as it does today.

The protocol gives Cancel a precise meaning: it carries a generation and tells the helper to abandon every text of an older one. The stand-in does not implement this. Its main loop reads from descriptor 3, cuts the bytes into frames, and meets anything that is not `Type::Speak` with `continue`. A Cancel is therefore parsed and thrown away.

Recognising the type in that loop would not be enough. The loop handles one frame to completion before it looks at the next. By the time a Cancel comes out of `reader.next()`, the Speak before it has been through the `delayMs` sleep, all its words and its Done. The real cause is that the helper does not look at its input while it is busy with a text.

An example shows the effect. Take `--first-sample-delay 500`, and let the reader send Speak for generation 1 with "one two", then Cancel with generation 2, then Speak for generation 2 with "three", all at once. Today the helper sleeps 500 ms, sends a Word and a Pcm frame for "one" and for "two", and sends Done if that Speak is final. It then skips the Cancel, sleeps another 500 ms and only then speaks "three". The first sample that anyone wants comes after at least 1000 ms.

With `--on-cancel abandon`, the same input should give nothing for generation 1 and start "three" about 500 ms after its own turn begins. Generation 1 is older than 2, so it is dropped. Generation 2 is not older than 2, so it is spoken. The comparison has to be a strict less-than, because the protocol speaks of an older generation and the text that follows a Cancel probably carries the very generation that the Cancel names.

I want this to be opt-in. A helper that ignores Cancel is a useful test subject in its own right, since the reader has to cope with late frames of an old generation. Existing tests may also depend on the timing that follows from it. An option that takes a value also suits the argument loop, which walks `argv` in pairs; a bare flag would shift every pair after it. An unrecognised value leaves Cancel ignored, which is the default.

The input needs an owner that can be consulted from several points, so I put the `FrameReader`, a queue of Speak frames and the highest cancelled generation into a small class, `Input`. Its `receive` does one read, queues the Speak frames in order and notes a Cancel at once. That lets a Cancel overtake the texts that arrived before it, while the texts keep their order among themselves.

An alternative is a second thread that reads descriptor 3 while the main one speaks. It would need a lock around the queue and the generation, and a way to end the process cleanly when the reader goes away. The helper has only a few natural points at which to check for a Cancel, so a `poll` at those points gives the same result with less machinery and no races.

The question "has this text been cancelled?" and the first-sample delay belong together, so `cancelled` takes an optional wait. It polls until the deadline, reads whatever arrives, and returns true as soon as the generation is too old. With a wait of zero it drains what is ready and answers. I round the remaining time up to whole milliseconds, so that a poll that times out does not end the delay early.

The checks go in four places: before a text is looked at, during the delay, before each word, and before Done. The first one comes before the "BOOM" test, so a text that is already cancelled does not set off its misbehaviour either. Once a misbehaviour has begun it runs its course as before, because `misbehave` is there to imitate a helper that has stopped following the rules. The last check matters because Done means that the text has been synthesised completely, which is not true of an abandoned one.

A text may arrive in several parts, each a Speak of its own with a `final` marker. Comparing generations handles this without extra state. Parts that are already queued and parts that arrive after the Cancel are both older than the noted generation, so the first check drops them. I keep the maximum of the generations seen, so a Cancel with a lower number cannot bring an abandoned text back.

The end of the stream needs care. Today a `read` that returns zero or less ends the helper with status 0, but only after the frames already cut have been handled. In the new form `receive` returns false in that case, and the main loop returns 0 as before once the queue is empty. If the stream ends during a delay, `poll` would report the descriptor as ready again and again, so `cancelled` leaves its loop at the first failed `receive` and sleeps until the deadline instead of spinning.

Without the option, `cancelled` does not poll at all: it sleeps for the requested time and returns false, since the noted generation stays 0 and no unsigned generation is below that. Input is then read only when the queue is empty, exactly when the present loop reads. The delay, the words and Done keep their order and conditions, so tests that do not pass the new option should see the same helper.

One limit is worth knowing when writing tests. The tone is not paced to real time, so a short text probably leaves the helper almost at once after its delay, and a Cancel that comes later finds nothing to stop. A write that has to wait for the reader also delays the next check until it goes through. The dependable way to observe an abandoned text is a first-sample delay that is clearly longer than the time before the Cancel is sent.

A test should pin down the example above: with the option, no Word, Pcm or Done for generation 1, and "three" spoken with its Done when its Speak is final. A second one should cancel with a generation equal to that of the waiting text and expect it to be spoken in full. A third should run the first input without the option and expect both generations, which protects the default. The comment at the top of the file also has to describe the option, since it is the helper's only manual.

@@ -3,7 +3,8 @@
 // descriptor 3 without any engine, and misbehaves on request, to show what
 // the reader does with helpers that are slow, die, hang or talk nonsense.
 //
-//   test_synth [--first-sample-delay MS] [--on-speak MODE] [--voices DIR]...
+//   test_synth [--first-sample-delay MS] [--on-speak MODE]
+//              [--on-cancel abandon] [--voices DIR]...
 //
 // The misbehaviour of --on-speak comes with texts that contain "BOOM"; other
 // texts are spoken normally. MODE is one of crash, hang, garbage, exit, or a
@@ -11,13 +12,20 @@
 // audio-flood, done-flood, drip (a frame a byte at a time, slower than any
 // deadline), word-at-end (a word stamped on the text's last sample).
 //
+// A Cancel is ignored, and old texts are spoken to their end, unless
+// --on-cancel abandon is given: then texts of an older generation are dropped
+// where they stand, waiting, in their first-sample delay or between two
+// words, and get no Done. A misbehaviour that has begun is not cut short.
+//
 // Each blank-separated word of a text becomes a word event and 150 ms of a
 // loud 440 Hz tone.
 #include "synth/protocol/SynthProtocol.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -95,6 +103,70 @@
     return true;
 }
 
+// What arrives from the reader. Texts wait here in their order; a Cancel, if
+// it is to be obeyed, counts from the moment it is read, ahead of the texts
+// that came before it.
+class Input
+{
+public:
+    explicit Input(bool abandons) : m_abandons(abandons) { }
+
+    // Reads once, waiting until there is something. False when the reader
+    // has closed the channel.
+    bool receive()
+    {
+        char buffer[65536];
+        const ssize_t n = read(Fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_reader.append(buffer, n);
+        while (const auto frame = m_reader.next()) {
+            quint64 generation = 0;
+            if (frame->type == Type::Speak)
+                m_speaks.append(*frame);
+            else if (m_abandons && frame->type == Type::Cancel && decode(frame->payload, generation))
+                m_oldest = std::max(m_oldest, generation);
+        }
+        return true;
+    }
+
+    // The next Speak frame received so far, if there is one.
+    std::optional<Frame> nextSpeak()
+    {
+        if (m_speaks.isEmpty())
+            return std::nullopt;
+        return m_speaks.takeFirst();
+    }
+
+    // Lets waitMs pass, watching for a Cancel if it is to be obeyed. True as
+    // soon as the texts of this generation are to be abandoned.
+    bool cancelled(quint64 generation, int waitMs = 0)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (m_abandons && generation >= m_oldest) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd channel{Fd, POLLIN, 0};
+            const int ready = poll(&channel, 1, std::max(0, int(left.count())));
+            if (ready == 0)
+                return false;
+            // A closed channel is always ready: sleep instead of polling it.
+            if (ready > 0 && !receive())
+                break;
+        }
+        if (generation < m_oldest)
+            return true;
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+
+private:
+    FrameReader m_reader{Direction::ToHelper};
+    QList<Frame> m_speaks;
+    quint64 m_oldest = 0; // texts of generations before this one are abandoned
+    bool m_abandons;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,32 +174,32 @@
     std::signal(SIGPIPE, SIG_IGN);
     int delayMs = 0;
     QByteArray onSpeak;
+    QByteArray onCancel;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--first-sample-delay") == 0)
             delayMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--on-speak") == 0)
             onSpeak = argv[i + 1];
+        else if (std::strcmp(argv[i], "--on-cancel") == 0)
+            onCancel = argv[i + 1];
     }
     sendAll(encode(Type::Hello, SynthProtocol::Version, qint32(Rate),
                    QList<VoiceInfo>{{QStringLiteral("test:tone"), QStringLiteral("Tone"), QStringLiteral("en")}}));
 
-    FrameReader reader(Direction::ToHelper);
-    char buffer[65536];
+    Input input(onCancel == "abandon");
     qint64 phase = 0;
     for (;;) {
-        const ssize_t n = read(Fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!input.receive())
             return 0;
-        reader.append(buffer, n);
-        while (const auto frame = reader.next()) {
-            if (frame->type != Type::Speak)
-                continue;
+        while (const auto frame = input.nextSpeak()) {
             quint64 generation;
             qint32 stream;
             bool markup, final;
             qint64 offset;
             QString text;
             decode(frame->payload, generation, stream, markup, offset, final, text);
+            if (input.cancelled(generation))
+                continue;
             const QByteArray mode = text.contains(QStringLiteral("BOOM")) ? onSpeak : QByteArray();
             if (mode == "crash")
                 std::raise(SIGSEGV);
@@ -142,20 +214,21 @@
             }
             if (misbehave(mode, generation, stream, phase))
                 continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (input.cancelled(generation, delayMs))
+                continue;
             for (qsizetype start = 0; start < text.size();) {
                 while (start < text.size() && text[start].isSpace())
                     ++start;
                 qsizetype end = start;
                 while (end < text.size() && !text[end].isSpace())
                     ++end;
-                if (end == start)
+                if (end == start || input.cancelled(generation))
                     break;
                 sendAll(encode(Type::Word, generation, stream, qint64(0), offset + start, qint64(end - start)));
                 sendAll(encode(Type::Pcm, generation, tone(Rate * 15 / 100, phase)));
                 start = end;
             }
-            if (final)
+            if (final && !input.cancelled(generation))
                 sendAll(encode(Type::Done, generation, stream));
         }
     }
